When the row that a table is measured against has points that are no number, the gaps stay as they were, but the rank jumps to 1. The favourite then looks like the leader, beside gaps that belong to another row. Rank and gaps should both stay in that case. Where several rows carry the favourite's name, both should come from the last of them alone.

The cause is the order of steps in measure. It sets standings.rank to 1 before it knows whether the points of the measuring row are a number. If they are not, numbers.difference has no result for any row, so every gap keeps its old text and no row adds to the rank. What remains is a rank of 1 that nothing supports. The convention of Numbers is that an operation on text that is no number has no result and that the caller leaves the field as it was. The gaps follow that convention, and the rank does not.

Take three rows with the points "25", "18" and an empty text, and suppose that the second is the favourite. The gaps of the first two rows are "7" and "0", and the rank is 2. Choosing the third row today leaves those gaps alone but sets the rank to 1, which claims the lead for a row without a figure. With the new lines, the rank stays 2 and still matches the gaps beside it. The favourite mark moves to the third row in both cases. The rank kept is the one from the last successful measurement, not a rank worked out for the third row, because its points give nothing to work one out from.

I check numbers.value(points) once, before the rank is touched. The alternative is to count inside the loop and store the rank only if some gap was worked out, but that hides a simple precondition behind the result of the loop. Rows other than the measuring one may still have unreadable points; they keep their old gap and add nothing to the rank, as before.

choose needs a change as well, because it calls measure for each matching row in turn. If two rows share the name, with "18" in the earlier one and an empty text in the last, the earlier row rewrites the gaps and the last one then resets the rank. With only the check in measure, the gaps and the rank would both come from the earlier row, although the header says that the last one measures. I therefore remember the last match and measure once after the loop. If its points are unreadable, the gaps and the rank both stay. If they are readable, that row determines the rank and each gap that can be worked out, as it does today. Without a match, measure is still not called.

The standings code also measures against row 0, and a fresh Standings starts with rank 1, so a table whose first row is empty still has rank 1. The visible difference is probably on the standings screen, which calls choose on a table that may already have been measured. A test should choose a readable row below the lead, then an unreadable one, and expect the same gaps and rank with the favourite mark moved. A second test should use a repeated name whose last row is unreadable, and expect the gaps and the rank from before the call.

@@ -68,10 +68,14 @@
 
 void measure(Standings &standings, std::size_t row, const Numbers &numbers)
 {
+    const std::string points = standings.rows[row].points;
+    // Against points that are no number no gap can be worked out. The rank then stays along with
+    // the gaps; a restart at 1 would make the row look like the leader.
+    if (!numbers.value(points))
+        return;
     // The rank restarts at 1 and grows by one for each row with more points; rows whose gap can't
     // be worked out keep their old gap and add nothing.
     standings.rank = 1;
-    const std::string points = standings.rows[row].points;
     for (StandingsRow &other : standings.rows) {
         const auto gap = numbers.difference(other.points, points);
         if (!gap)
@@ -84,12 +88,16 @@
 
 void choose(Standings &standings, std::string_view name, const Numbers &numbers)
 {
-    // The loop runs over all rows, so with several matches the last one does the measuring.
+    // All matches become favourites, but only the last one measures. An earlier match must not
+    // leave its gaps or rank behind when the points of the last one are no number.
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < standings.rows.size(); ++i) {
         standings.rows[i].favourite = standings.rows[i].name == name;
         if (standings.rows[i].favourite)
-            measure(standings, i, numbers);
+            last = i;
     }
+    if (last)
+        measure(standings, *last, numbers);
 }
 
 }
